The diagnostics integration tests cover OnServerError only on the connection, and there the handler marks either every error as Handled or none. Two documented rules are therefore untested against a real server. A query's own OnServerError should take the place of the connection's, and Handled should keep only its own message out of the raised text. Please add cases for a query with its own error handler, both when it handles the error and when it does not. Also add cases where one of two errors is handled and the other is still raised. Existing checks should stay as strict as they are.

The helper `Collect` builds the handlers for these tests. It records number, severity and text of each message, and its second argument is a single `bool handled`. A handler made with `true` sets `h` for whatever it receives, and one made without it never sets `h`. So these tests cannot currently express a handler that accepts one error and refuses another.

That matters because `Handled` is a decision per message. The component documents that setting it keeps that message out of the raised text, and that the unhandled errors are raised as joined texts. An implementation that took one handled error as permission to drop the whole group would still pass the present handled case, because there both 20003 and 20004 are handled.

The second hole is on the query side. The print test already shows that a message goes to the query's handler and leaves `connection` empty, but it does so for `OnServerMessage`. `TSybQuery` has its own `SetOnServerError` as well, and an empty handler on the query is documented to leave the connection's in place. An application that installs an error handler on one query relies on that rule, so it deserves the same end-to-end check.

I want `Collect` to take the numbers of the errors to be handled, with an empty list as the default. I considered keeping the `bool` and adding a second helper, but then two nearly equal lambdas would record the same fields. A list also states at the call which errors are meant. The one call that passes `true` becomes `{20003, 20004}`, which are exactly the two errors its batch raises, so that check loses nothing. Calls with one argument keep their meaning. The lookup is a plain `std::find`, which needs `<algorithm>`.

For two errors in one check, the procedure `e2e_fails` is the right source, because the existing test expects its errors joined: 20001 `first failure` and 20002 `second failure`. With a handler that accepts 20001, the raised text should be `Message 20002,Level 16: second failure`, and the handler should still have recorded both in order. With the old helper I could only pass `true`, which handles both, or leave it out, which handles neither. I run it the other way round too, handling 20002 and expecting the text of 20001, so that an implementation looking only at the first or the last message fails.

The batch is a different case, since its errors arrive statement by statement. If 20003 is handled and 20004 is not, execution should go past the first error and raise `Message 20004,Level 16: fourth failure`. The recorded list then holds 20003 followed by 20004. This pins that a handled error lets the batch go on, and that this permission does not carry over to the next statement.

For the query's handler I use a batch with a print, a `raiserror 20005` and `select 5`. The connection's error handler is set up to handle 20005 as well, which makes the precedence visible in both directions. When the query's handler accepts 20005, the row `5` arrives and the connection's list stays empty. When the query's handler only records it, `Message 20005,Level 16: fifth failure` must be raised, although the connection's handler would have suppressed it. If the component fell back to the connection after an unhandled error, this second step would catch it.

The print in that batch has a purpose too. The query sets only `OnServerError`, so the information message should still reach the connection's `OnServerMessage`, with number 0 and severity 10 as in the print test. That shows the two handlers are replaced independently. Finally, the same batch runs through `Select`, where no handler is set on the query. The connection's handler then takes 20005 and the row arrives, so the fallback is covered, and so is the fact that the earlier query's handler does not linger.

The batch that fails half-way gets a smaller addition. Its query now has a recording handler that handles nothing. The raised text is already required to begin with `Message 208,Level 16`, so the first error offered must have number 208 and severity 16. I compare only these two values and not the full list, because the existing check looks only at the start of the text and so leaves room for further messages behind it. An `ASSERT_FALSE` on the empty list comes before `front()` is read.

I stay with statement forms that these tests already send, since the sandbox server probably supports only part of the language. I leave out a case where a handler itself raises or disconnects: that concerns delivery and reconnecting, not the choice of handler or the scope of `Handled`. Before `q` opens again after its successful run, I close it explicitly, because otherwise the second `Open` would probably do nothing on an active dataset.

@@ -1,6 +1,8 @@
 // The server's messages through the real library: print, raiserror, a failed
 // "use", a batch that fails half-way; and statements run with ExecSQL.
 #include "tests/integration/Fixture.h"
+
+#include <algorithm>
 
 #include "vcl/DB.h"
 
@@ -20,10 +22,12 @@
         IntegrationTest::SetUp();
         Conn->Connect();
     }
-    static SybConnect::TSybMessageProc Collect(std::vector<Seen>& into, bool handled = false) {
+    // A handler that records every message it is offered and sets Handled for
+    // those whose number is listed in handled.
+    static SybConnect::TSybMessageProc Collect(std::vector<Seen>& into, std::vector<int> handled = {}) {
         return [&into, handled](const SybConnect::TSybMessage& m, bool& h) {
             into.push_back({m.GetMsgNumber(), m.GetSeverity(), m.GetText()});
-            if (handled) h = true;
+            if (std::find(handled.begin(), handled.end(), m.GetMsgNumber()) != handled.end()) h = true;
         };
     }
 };
@@ -40,6 +44,37 @@
     q->ExecSQL();
     EXPECT_EQ(query, (std::vector<Seen>{{0, 10, "to the query"}}));
     EXPECT_TRUE(connection.empty());
+}
+
+TEST_F(DiagnosticsTest, OnServerErrorOfTheQueryReplacesThatOfTheConnection) {
+    const std::string batch = "print 'before the failure'\n"
+                              "raiserror 20005 'fifth failure'\n"
+                              "select 5";
+    const std::vector<Seen> failure = {{20005, 16, "fifth failure"}};
+    std::vector<Seen> messages, connection, query;
+    Conn->SetOnServerMessage(Collect(messages));
+    Conn->SetOnServerError(Collect(connection, {20005}));
+
+    // Handled by the query; the print still goes to the connection.
+    TSybQuery* q = NewQuery(batch);
+    q->SetOnServerError(Collect(query, {20005}));
+    q->Open();
+    EXPECT_EQ(RowsOf(*q), (std::vector<TRow>{{"5"}}));
+    EXPECT_EQ(query, failure);
+    EXPECT_TRUE(connection.empty());
+    EXPECT_EQ(messages, (std::vector<Seen>{{0, 10, "before the failure"}}));
+
+    // Not handled by the query: raised, and the connection is not asked.
+    q->Close();
+    query.clear();
+    q->SetOnServerError(Collect(query));
+    EXPECT_EQ(Raised([&] { q->Open(); }), "Message 20005,Level 16: fifth failure");
+    EXPECT_EQ(query, failure);
+    EXPECT_TRUE(connection.empty());
+
+    // A query without a handler of its own leaves the error to the connection.
+    EXPECT_EQ(Select(batch), (std::vector<TRow>{{"5"}}));
+    EXPECT_EQ(connection, failure);
 }
 
 TEST_F(DiagnosticsTest, RaiserrorReachesOnServerErrorOrRaisesTheJoinedTexts) {
@@ -60,9 +95,26 @@
 
     // Handled: nothing raised, and the rows after the errors still arrive.
     std::vector<Seen> errors;
-    Conn->SetOnServerError(Collect(errors, true));
+    Conn->SetOnServerError(Collect(errors, {20003, 20004}));
     EXPECT_EQ(Select(batch), (std::vector<TRow>{{"5"}}));
     EXPECT_EQ(errors, (std::vector<Seen>{{20003, 16, "third failure"}, {20004, 16, "fourth failure"}}));
+
+    // Only the first handled: the batch goes on and the second error raises.
+    errors.clear();
+    Conn->SetOnServerError(Collect(errors, {20003}));
+    EXPECT_EQ(Raised([&] { Select(batch); }), "Message 20004,Level 16: fourth failure");
+    EXPECT_EQ(errors, (std::vector<Seen>{{20003, 16, "third failure"}, {20004, 16, "fourth failure"}}));
+
+    // Two errors before one result: both are offered, the unhandled one raises.
+    const std::vector<Seen> both = {{20001, 16, "first failure"}, {20002, 16, "second failure"}};
+    errors.clear();
+    Conn->SetOnServerError(Collect(errors, {20001}));
+    EXPECT_EQ(Raised([&] { Exec("exec e2e_fails"); }), "Message 20002,Level 16: second failure");
+    EXPECT_EQ(errors, both);
+    errors.clear();
+    Conn->SetOnServerError(Collect(errors, {20002}));
+    EXPECT_EQ(Raised([&] { Exec("exec e2e_fails"); }), "Message 20001,Level 16: first failure");
+    EXPECT_EQ(errors, both);
 }
 
 const std::string k911 = "Message 911,Level 11: Attempt to locate entry in sysdatabases for database 'no_such_db' by "
@@ -107,7 +159,13 @@
     TSybQuery* q = NewQuery("select id from customers where id = 1\n"
                             "select * from no_such_table\n"
                             "select n from many_rows");
+    // The query's own handler is offered the error and leaves it to be raised.
+    std::vector<Seen> own;
+    q->SetOnServerError(Collect(own));
     const std::string raised = Raised([&] { q->Open(); });
+    ASSERT_FALSE(own.empty()) << raised;
+    EXPECT_EQ(own.front().number, 208);
+    EXPECT_EQ(own.front().severity, 16);
     EXPECT_EQ(raised.rfind("Message 208,Level 16: no_such_table not found.", 0), 0u) << raised;
     EXPECT_TRUE(Conn->GetConnected());
 
